The test of a desktop that fails at every tick covers only the clicking activity. Nothing there shows that a failing movement tick, alone or together with failing clicks, also keeps to one error box at a time. Nor does it check the user's way out: unticking the failing activity and closing the box should end the matter, with no further box. Please cover clicking alone, moving alone and both together. In each case, also check that no failure follows and no box is open after the unticking, since stacked or endless boxes would make the window unusable.

The test aDesktopFailingAtEveryTickKeepsOneBoxOpenAtATime sets the click slider to 1, ticks chkClickingOn1, and waits until FailingDesktop has counted 50 failures. It then checks that one box was seen and that at most one was ever open. After closing that box it expects a second one. That pins the rule for a single source of failures, the click timer, and stops there.

The window has two activities, each with its own timer and its own box to tick. ShowNotice drops later notices while one is open, and that promise matters most when both timers fail side by side, because the notices then come from two handlers. If one handler ever reported its errors by another route, a test that only clicks would still pass. Movement failing at every tick is therefore worth a case of its own, and so is the combination.

The end of the test has a second gap. It closes the second box and destroys the window at once, while the clicking box is still ticked. What a user would really do is untick the activity that keeps failing and then close the message. The test does not establish that this brings quiet, although it is the only escape short of closing the window.

I make the test data-driven, with the failing timers as a column, instead of writing two near copies of it. The sequence of checks is the same for each combination, and separate copies could drift apart. The rows hold timers, not boxes, because TickGate already gives the box that a timer's handler reads first. The period I need later can then be read from the same timer id through Interval.

The present threshold of 50 failures suits a click period of 1 ms, but it should not be demanded of movement alone. I set the movement slider to its minimum to keep the test short, yet I do not want to assume how small that minimum is. The moving row therefore asks for 3 failures, while the other two rows keep 50. For the clicking row the wait ends at the same count as now.

In the combined row, a total of 50 could be reached by clicks alone, with movement never having run. FailingDesktop has a single counter and cannot tell the difference. I let GetCursorPos count its own failures in failedReads as well as in failures. A movement tick has to know where the pointer is, so it fails at that read. With 48 failed clicks and 2 failed reads, the present condition is already satisfied, whereas the combined row still waits for a third read. With 50 failures of which 3 are reads, it goes on.

I considered giving the read and the mouse event different messages, so that the box would show which activity failed first. With both timers running, the order of their first failures depends on scheduling and on the two periods, so such a check could be fragile. The message stays the same for every operation, and the existing comparison with kWhat holds whichever activity comes first.

For the ending, I untick each box of the row while the second message is still open, and take the failure count right after that. No event loop runs between the clicks and the reading of the count, so the number is exact. Only then do I close the message. The wait that follows is twice the longest period in the row plus 50 ms: a click period of 1 ms gives 52 ms, and a movement period of 100 ms, for example, would give 250 ms. An activity that had not really stopped would have at least one deadline in that time, and the spare 50 ms leaves ErrorBoxes several of its 10 ms polls to notice a new box.

After the wait, the failure count must be unchanged, the number of boxes seen must still be 2, and none may be visible. MostOpenAtOnce cannot answer the last question, because it is a maximum over the whole test and stays at 1 after the box has gone. ErrorBoxes therefore gets a small static OpenNow, which counts the visible message boxes among the top-level widgets at the moment of the call. A plain loop in the style of CloseAll is enough for it.

The rest of the sequence keeps its force in each row: one box while the failures go on, the same title and text, and a second box once the first is closed. The comment about dozens of failed ticks has to change, because the moving row waits for only 3. The window is still destroyed at the end of the test, before the local desktop it refers to goes out of scope. The change needs no new header, since std::max, QList and the widget classes are already in use in this test program.

@@ -74,11 +74,15 @@
  public:
   static constexpr const char* kWhat = "the desktop has gone";
 
-  std::optional<ScreenPoint> GetCursorPos() override { Fail(); }
+  std::optional<ScreenPoint> GetCursorPos() override {
+    ++failedReads;
+    Fail();
+  }
   void SetCursorPos(std::int32_t, std::int32_t) override { Fail(); }
   void mouse_event(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t) override { Fail(); }
 
-  int failures = 0;
+  int failures = 0;     // of every operation
+  int failedReads = 0;  // of the cursor alone; counted in `failures` too
 
  private:
   [[noreturn]] void Fail() {
@@ -117,6 +121,15 @@
 
   [[nodiscard]] const std::vector<Box>& Seen() const { return seen_; }
   [[nodiscard]] std::size_t MostOpenAtOnce() const { return mostOpen_; }
+
+  // The boxes on screen at this moment, whether or not a poll has seen them.
+  [[nodiscard]] static std::size_t OpenNow() {
+    std::size_t open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++open;
+    }
+    return open;
+  }
 
   static void CloseAll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -647,17 +660,33 @@
     window_.reset();
   }
 
+  // Whether one activity fails or both side by side: one box at a time, and
+  // none any more once the user has unticked what fails.
+  void aDesktopFailingAtEveryTickKeepsOneBoxOpenAtATime_data() {
+    QTest::addColumn<QList<ControlId>>("timers");
+    QTest::addColumn<int>("leastFailures");
+    QTest::addColumn<int>("leastFailedReads");  // a movement tick fails at reading the cursor
+    QTest::newRow("clicking") << QList<ControlId>{ControlId::tmrClicking1} << 50 << 0;
+    QTest::newRow("moving") << QList<ControlId>{ControlId::tmrMovement1} << 3 << 3;
+    QTest::newRow("clicking and moving") << QList<ControlId>{ControlId::tmrClicking1, ControlId::tmrMovement1} << 50
+                                         << 3;
+  }
   void aDesktopFailingAtEveryTickKeepsOneBoxOpenAtATime() {
+    QFETCH(QList<ControlId>, timers);
+    QFETCH(int, leastFailures);
+    QFETCH(int, leastFailedReads);
     window_.reset();
     FailingDesktop desktop;
     window_ = std::make_unique<QtMainWindow>(desktop);
     ShowAndActivate();
     const ErrorBoxes boxes(/*closing=*/false);
     Get<QSlider>(ControlId::tbrClickDelay1)->setValue(1);
-    Get<QCheckBox>(ControlId::chkClickingOn1)->click();
-
-    // Dozens of failed ticks while the first box stays open: still one box.
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.failures >= 50, 10000);
+    auto* moveDelay = Get<QSlider>(ControlId::tbrMoveDelay1);
+    moveDelay->setValue(moveDelay->minimum());
+    for (const ControlId timer : timers) Get<QCheckBox>(TickGate(timer))->click();
+
+    // Tick after tick fails while the first box stays open: still one box.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.failures >= leastFailures && desktop.failedReads >= leastFailedReads, 10000);
     QTest::qWait(50);
     QCOMPARE(boxes.Seen().size(), 1u);
     QCOMPARE(boxes.MostOpenAtOnce(), 1u);
@@ -671,7 +700,19 @@
     QVERIFY(desktop.failures > failures);
     QTest::qWait(50);
     QCOMPARE(boxes.MostOpenAtOnce(), 1u);
+
+    // Unticked, the activities fail no more, and no box follows the closed one.
+    int longestPeriod = 0;
+    for (const ControlId timer : timers) {
+      Get<QCheckBox>(TickGate(timer))->click();
+      longestPeriod = std::max(longestPeriod, static_cast<int>(window_->Interval(timer)));
+    }
+    const int failuresWhenUnticked = desktop.failures;
     ErrorBoxes::CloseAll();
+    QTest::qWait(2 * longestPeriod + 50);
+    QCOMPARE(desktop.failures, failuresWhenUnticked);
+    QCOMPARE(boxes.Seen().size(), 2u);
+    QCOMPARE(ErrorBoxes::OpenNow(), 0u);
     window_.reset();
   }
 
